The replacement-order test for ReplaceFile only covers a run in which both fsync and rename succeed. ReplaceFile also promises that, when the new file cannot be written whole, it returns false with a reason, leaves the old file untouched and leaves no temporary file behind. Nothing here checks that promise when the flush or the rename reports an error, although this is when a user could lose a good image. Please cover both failures, starting from an existing output, and also check that a failed flush is never followed by a rename.

The test wraps fsync and rename at link time, but both wrappers only observe. The fsync wrapper records the file's path and content, then returns the result of the real call. The rename wrapper records its two paths and calls `__real_rename`. On a healthy disk both succeed, so the existing checks describe the successful order and say nothing about what happens when the system refuses one of the two steps.

That leaves half of the contract open. The header of ReplaceFile says that it returns false with the reason in `*error` when the file cannot be written whole, that the old file is then untouched, and that no temporary file is left. A version that ignored the result of fsync would satisfy the present checks, because they look at the order of the calls and never at how a failing result is handled. It would rename a file whose blocks may not have reached the disk, which is the damage this test exists to prevent.

The wrappers are the right place to produce these failures. A read-only folder or a full disk would probably stop ReplaceFile earlier, when it creates or writes the temporary file, and so would not reach the flush or the rename. Folder permissions also mean little when tests run as root. Since both calls already pass through this file, one string, `failing_call`, can choose which of them reports an error. It is empty by default, so the existing test still gets the real results.

The two wrappers need slightly different treatment. For fsync, the real call may still run, because flushing a temporary file that is about to be discarded does no harm, and only the reported result matters. For rename, the real call must not run: it would replace the old output and then claim to have failed, which would make the check on the old file meaningless. The injected rename failure therefore returns before `__real_rename` is reached.

The position of the `errno` assignment matters too. In the fsync wrapper, `PathOf` and `ContentOf` make system calls of their own, and these can change `errno`. I set it to `EIO` after the event is recorded, directly before returning -1, so that ReplaceFile sees the intended reason if it builds its message from `errno`. I use `EIO` for both calls because it is a plain I/O error that gives no cause to retry or to fall back to copying.

Take an old output holding "the old image" and a new image of 70000 bytes of 0x5A. With the present wrapper, fsync returns the real result, normally 0, and the rename follows. With `failing_call` set to "fsync", the wrapper records the event and returns -1, so `events` should hold exactly one entry, the fsync. With "rename", it should hold two, fsync and then rename, and the second call returns -1 with the output still holding "the old image".

Both cases share the same promise, so I put the setup and the common checks into one helper, `ReplaceWhileFailing`. It prepares a folder containing only the old output, calls ReplaceFile while the chosen call fails, and checks four things: the result is false, `error` is not empty, the output still has its old content, and the folder contains no other file. Listing the folder is better than checking the recorded temporary path alone, since it catches a leftover under any name. Each new test then only states the sequence of calls it expects.

State shared between tests needs some care. The helper clears `events` before anything else, so if preparing the folder fails, the later check on the number of events cannot pass on entries left by an earlier test. It also clears `failing_call` immediately after ReplaceFile returns, before any expectation runs, so the setting does not reach another test. The folder name includes the failing call, which keeps the two cases apart on disk.

The expectations come from the header's contract and from the fsync-then-rename order that the existing test already requires. I do not check the wording of `error`, because the contract promises a reason but no particular text. The exact event counts are deliberate: one event after a failed flush shows that no rename was attempted, and two events in the other case show that the injected rename failure was really reached. The opening comment should also say that the wrappers can now make a call fail, since it describes them as recorders only.

@@ -2,10 +2,13 @@
 // temporary file before the rename makes it the output, so that a power cut
 // right after the rename cannot leave an output of the right name but with
 // blocks never written. fsync and rename are wrapped at link time (see
-// CMakeLists.txt) to record what ReplaceFile asks of the system, in order.
+// CMakeLists.txt) to record what ReplaceFile asks of the system, in order, and
+// to make either call fail on request: the old output must then survive, with
+// no temporary file left beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
     std::string content;  // what the synced file held when it was synced
 };
 std::vector<Event> events;
+std::string failing_call;  // "fsync" or "rename" to make it report EIO; empty for neither
 
 std::string PathOf(int file) {
     char link[64];
@@ -37,6 +41,30 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Replaces an old image while the named call fails, and checks what
+// ReplaceFile promises then: a reason, the old file untouched and no
+// temporary file left. The calls it made stay in events.
+void ReplaceWhileFailing(const std::string& call) {
+    events.clear();
+    std::string folder = ::testing::TempDir() + "mvpk_replace_failing_" + call;
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    std::string output = folder + "/out.mvpk";
+    std::ofstream(output) << "the old image";
+
+    failing_call = call;
+    std::string error;
+    bool replaced = ReplaceFile(output, std::vector<uint8_t>(70000, 0x5A), &error);
+    failing_call.clear();
+
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty()) << "failed without a reason";
+    EXPECT_EQ(ContentOf(output), "the old image");
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().string(), output) << "a temporary file is left";
+    }
+}
+
 }  // namespace
 
 extern "C" int __real_fsync(int file);
@@ -46,11 +74,19 @@
     int result = __real_fsync(file);
     std::string path = PathOf(file);
     events.push_back({"fsync", path, ContentOf(path)});
+    if (failing_call == "fsync") {
+        errno = EIO;  // set last: reading the file back may change it
+        return -1;
+    }
     return result;
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
     events.push_back({"rename", from, to});
+    if (failing_call == "rename") {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -75,3 +111,16 @@
     EXPECT_EQ(events[1].content, output);
     EXPECT_EQ(ContentOf(output), std::string(bytes.begin(), bytes.end()));
 }
+
+TEST(MvpkReplace, KeepsTheOldFileAndDoesNotRenameWhenTheFlushFails) {
+    ReplaceWhileFailing("fsync");
+    ASSERT_EQ(events.size(), 1u) << "went on after the failed flush";
+    EXPECT_EQ(events[0].call, "fsync");
+}
+
+TEST(MvpkReplace, KeepsTheOldFileWhenTheRenameFails) {
+    ReplaceWhileFailing("rename");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].call, "fsync");
+    EXPECT_EQ(events[1].call, "rename");
+}
